A custom ad is placed correctly only when it grows straight out of its slot. Once lifted into the application's view, a switch to another view larger than the slot makes it jump, because slot coordinates are applied to the wrong superview. A view change during an interstitial can pull the ad into the slot or move it on screen. An interstitial not yet shown can turn up in the slot when the slot leaves the screen. An ad released while lifted out of an existing slot should also leave the application's view. Please keep the ad where it belongs in these cases.

setupFrame works out where the ad goes from the size of the active image view. If that size fits in initialFrame_, the ad is hung in the initial superview at initialFrame_. Otherwise it builds a rect from initialFrame_, shifts it for ads that grow up or left, and tries to lift the ad into the view of the application's controller. That rect is in the slot's coordinates, and convertRect is called only inside the branch that does the lifting.

That branch runs only while superviewPointer() is the initial superview. If the ad is already lifted, the branch is skipped, and setFrame(rect) puts slot coordinates into a superview that has different ones. The first growth is therefore right, and a second setupFrame with another oversized view is wrong. Calling expandAd on an ad that is already expanded probably takes the same path.

An example shows the size of the error. The slot is at (0, 400) in the controller's view, initialFrame_ is (0, 0, 320, 50), and the ad grows up. A 320 by 200 view gives the rect (0, -150, 320, 200), which converts to y 250 when the ad is lifted, so its bottom edge is at 450, level with the slot's. If the ad then switches to a 320 by 300 view, the rect is (0, -250, 320, 300). Today this is set unconverted, so only the lowest 50 points are inside the screen, at the top. With the conversion the ad goes to y 150 and its bottom edge is at 450 again.

The fix is to separate lifting from converting. The branch only decides whether to move the ad to the controller's view, and the conversion then depends on where the ad hangs at that moment. That covers the first lift as well, since the superview has already changed by then. If there is no controller to lift into, the ad is still in the slot and the rect is used as it is, which matches today's result. I could add a second conversion for the already lifted case instead, but then two places would have to agree on the same rule.

Interstitials have a different problem in the same function. setupFrame never looks at displayingInterstitial_, so a view that fits in initialFrame_ is added to the initial superview even while the full-screen container is showing it. The container then loses its content, and the ad appears in the slot behind it. A larger view stays in the container but gets the slot's origin and the bare image size.

While the interstitial is up, the container owns the position, so setupFrame should leave the superview and the origin alone. I don't want to ignore the size completely, because a new image can reach past the current bounds, and touches on that part would probably miss the ad. The frame therefore only grows, up to the right and bottom edges of the active image. Suppose the ad is (0, 0, 320, 480) in the container, initialFrame_ is (0, 0, 320, 50), and the next image is 300 by 250 at (10, 10). Today the ad shrinks to 300 by 250, although the image reaches x 310 and y 260. With the new rule the ad stays at 320 by 480.

noLongerViewable has a related weakness. Unless the ad is showing as an interstitial, it adds the ad to the initial superview whenever the current superview is a different one, and a null superview counts as different. The engine calls it on whatever custom ad it holds, and that can be an interstitial kept for displayInterstitial that has not been hung anywhere. When the slot leaves the screen, such an ad is put into it. Only an ad that hangs in some other view has anywhere to come back from, so the condition has to require a superview.

setupFrame's conversion and noLongerViewable now need the same test: there is a slot, the ad has a superview, and the two differ. I want that stated once, as a small function in the file's anonymous namespace, because a new private member would mean changing the class declaration. The steps that return the ad to the slot are also written twice today, so they can share a function too. In setupFrame that function still accepts an ad without a superview, since an ad being shown for the first time may depend on setupFrame to hang it.

cleanupViewBeforeRelease is the last place where this matters. It sets released_, stops the timers and cancels the picture loads, but it does nothing about the superview. The superview owns its subviews, so a lifted ad can stay over the application's screen after the engine drops it, and its comment says that no action gets through by then. The engine may remove the view itself, which I still have to check, but a second removeFromSuperview on a view without a superview should be harmless.

I limit that removal to an ad that is lifted out of a slot that still exists and is not showing as an interstitial. In the interstitial case the container is responsible for the ad, and removing it during the closing would empty the screen early. An ad that sits in its slot also stays where it is, so the engine keeps control of how one ad replaces another. The method takes a reference to itself first, because the superview could be the last owner.

Some results must stay as they are. An ad that fits still returns to the slot at initialFrame_, and without a slot only the frame is set. The first lift gives the same frame as before, because the rect and the target view are the same and only the moment of conversion moves. A lifted ad that is not expandable still comes back in noLongerViewable.

A test should place the slot at a non-zero origin, switch between two oversized views and compare the second frame with the converted one. It should also change views during an interstitial and check that superview and origin are unchanged. Two more cases are worth pinning: noLongerViewable on an ad without a superview leaves it without one, and cleanupViewBeforeRelease on a lifted ad leaves superviewPointer() null.

@@ -36,6 +36,29 @@
     auto w = Number(element.attribute("width")), h = Number(element.attribute("height"));
     if (!x || !y || !w || !h) return std::nullopt;
     return ui::Rect(*x, *y, *w, *h);
+}
+
+// Whether the view hangs outside its slot, in a superview with coordinates of
+// its own (the application's view or a full-screen container). A view that
+// hangs nowhere is not lifted: it has not been placed.
+bool IsLifted(const ui::View& view, const ui::View* slot) {
+    const ui::View* holder = view.superviewPointer();
+    return slot && holder && holder != slot;
+}
+
+// Hangs the view in its slot, if it is not there already, at `frame` (in the
+// slot's coordinates). Without a slot only the frame is set.
+void PutInSlot(const std::shared_ptr<ui::View>& view, ui::View* slot, const ui::Rect& frame) {
+    if (slot && view->superviewPointer() != slot) slot->addSubview(view);
+    view->setFrame(frame);
+}
+
+// `current` with its origin kept, grown where `shown` (in the view's own
+// coordinates) reaches past its right or bottom edge.
+ui::Rect GrownToHold(ui::Rect current, const ui::Rect& shown) {
+    current.size.width = std::max(current.size.width, shown.maxX());
+    current.size.height = std::max(current.size.height, shown.maxY());
+    return current;
 }
 
 }  // namespace
@@ -282,14 +305,19 @@
 void AdBrokerCustomAdView::setupFrame() {
     auto active = imageView(activeViewId_);
     if (!active) return;
+    if (displayingInterstitial_) {
+        // The full-screen container holds the ad and has placed it: the slot
+        // has no say until it closes. Only room for the new view is made.
+        setFrame(GrownToHold(frame(), active->frame()));
+        return;
+    }
     const ui::Size size = active->frame().size;
     auto initialSuperView = initialSuperView_.lock();
     if (size.width <= initialFrame_.size.width && size.height <= initialFrame_.size.height) {
-        if (initialSuperView && superviewPointer() != initialSuperView.get())
-            initialSuperView->addSubview(std::static_pointer_cast<ui::View>(shared_from_this()));
-        setFrame(initialFrame_);
+        PutInSlot(shared_from_this(), initialSuperView.get(), initialFrame_);
         return;
     }
+    // In the slot's coordinates, until the ad's superview is settled below.
     ui::Rect rect = initialFrame_;
     rect.size = size;
     if (expandsUp()) rect.origin.y = initialFrame_.origin.y - (size.height - initialFrame_.size.height);
@@ -298,11 +326,11 @@
         // Lifted into the application's view, so that it can cover the rest of the screen.
         auto delegate = adBrokerDelegate_.lock();
         auto controller = delegate ? delegate->applicationUIViewController() : nullptr;
-        if (controller && controller->view()) {
-            rect = initialSuperView->convertRect(rect, controller->view().get());
-            controller->view()->addSubview(std::static_pointer_cast<ui::View>(shared_from_this()));
-        }
-    }
+        if (controller && controller->view()) controller->view()->addSubview(shared_from_this());
+    }
+    // Lifted just now or by an earlier view: either way the superview's
+    // coordinates are not the slot's.
+    if (IsLifted(*this, initialSuperView.get())) rect = initialSuperView->convertRect(rect, superviewPointer());
     setFrame(rect);
 }
 
@@ -351,11 +379,11 @@
 void AdBrokerCustomAdView::noLongerViewable() {
     if (activeViewId_.empty()) return;
     if (isExpandableAd()) collapseAd();
-    if (auto initialSuperView = initialSuperView_.lock(); initialSuperView && superviewPointer() != initialSuperView.get() &&
-                                                          !displayingInterstitial_) {
-        initialSuperView->addSubview(std::static_pointer_cast<ui::View>(shared_from_this()));
-        setFrame(initialFrame_);
-    }
+    // Only a lifted ad goes back. One that hangs nowhere has not been shown
+    // yet (an interstitial kept for later) and must not turn up in the slot.
+    if (auto initialSuperView = initialSuperView_.lock();
+        !displayingInterstitial_ && IsLifted(*this, initialSuperView.get()))
+        PutInSlot(shared_from_this(), initialSuperView.get(), initialFrame_);
     stopActiveTimers();
 }
 
@@ -363,6 +391,10 @@
     // Let go, it acts no more: no timer starts again, no action or click
     // reaches the engine (which has moved on to another ad).
     released_ = true;
+    // Nor does a lifted ad stay over the application's view, where no touch
+    // could collapse it any more. An interstitial is left to its container.
+    const auto keep = shared_from_this();  // the superview may be the last owner
+    if (!displayingInterstitial_ && IsLifted(*this, initialSuperView_.lock().get())) removeFromSuperview();
     for (auto& [id, timers] : imageViewTimers_)
         for (auto& timer : timers) timer->stopTimer();
     cancelPictureLoads();
